Renaming a file can report success without renaming anything. If the new name differs from the old one only in letter case, such as `a.txt` to `A.TXT`, `rename_file` returns ok but the old spelling stays on disk. A read-only file is even refused with `access_denied`. If the target is a hard link to the same file, in another folder or under a name that differs in more than letter case, the old name also survives. Callers rely on ok to mean that the file has moved. In these cases the file should end up under the requested name alone.

`rename_file` turns both library paths into host paths, refuses a read-only target, calls `rename()` and then tells `host_names` that the source is gone and the target exists. It treats a zero return from `rename()` as proof that the name has moved. There are two situations where that does not hold, and both end in `Status::ok` with the old name still in the folder.

The first comes from the letter-case fallback. `to_host_path` gives a component whose exact name is absent the name of an existing entry that differs only in case. That is right when the target is another file to be replaced. When the only match is the source itself, the fallback throws away the very spelling the caller asked for.

Take a file `/data/a.txt` with the default C: drive, and rename `C:\data\a.txt` to `C:\data\A.TXT`. Today `source` and `target` are both `/data/a.txt`, so `rename()` is asked to move a path onto itself, does nothing and returns 0. If the file lacks the owner write bit, the call does not get that far: the read-only check examines the source as if it were a file about to be replaced, and the result is `access_denied`. With the new code, `target` becomes `/data/A.TXT` before that check. No such entry exists, so the `stat` fails, the check lets the rename through, and the host performs it.

The second situation is a POSIX rule: when both paths are hard links to one file, `rename()` succeeds and leaves both in place. With `/data/x.bin` and `/data/y.bin` linked to one inode, renaming x to y returns ok today and leaves both names. `note_removed` is then called for `x.bin`, an entry that still exists, so the folder listing behind the fallback probably becomes wrong as well. Since y already names the right content, removing x is the complete rename. I therefore call `unlink` on the source instead of `rename()`, and the two notes that follow become true.

For the case change, I correct the target only when both resolved paths are equal. The requested spelling comes from `full_path(to)`, which removes `.` and `..` textually and keeps a trailing separator, so I strip that separator before calling `file_name_part`. The result is used only if it equals the resolved name with case ignored. A drive root, whose final name is empty while its host folder may have one, therefore keeps its resolved path. Only the last component changes: a different spelling of a parent folder in `to` does not rename that folder.

I considered resolving `to` under `ExactNamesBelow`, which switches the fallback off below a folder. That would also affect the ordinary replacement case: `BACKUP.ZIP` would be created beside an existing `backup.zip` instead of replacing it. Archive replacement renames a finished file onto the archive's name, so it depends on the fallback there. Limiting the correction to equal paths leaves that behaviour alone.

The hard-link branch needs more care, because unlinking the wrong entry loses a name. Equal device and inode do not prove that there are two entries: a path through a symbolic link to a folder can reach the same entry under a different string. I therefore use `lstat` on both paths and require a non-directory entry with a count of at least two links. If the last names match with case ignored, I also require the two parent folders to be different. Directories are excluded outright, since their link count is normally above one for other reasons.

That leaves one combination which I deliberately hand to `rename()` as before: two hard links in the same folder whose names differ only in case. On a host folder that ignores case, those two spellings could be a single entry, and unlinking it would remove the name the caller wants to keep. Leaving an extra name behind is the lesser harm.

The device and inode comparison already stands in `copy_file`, where it stops a copy onto itself. The new code needs it for the files and again for their folders, so I move it into a small `same_file` helper and use it in all three places. The condition in `copy_file` keeps its meaning and still returns `invalid_argument`. A failing `unlink` is reported through `os_status()`, just as a failing `rename()` is. A read-only hard-linked target is still refused, because the check runs before the links are examined.

Tests should rename `a.txt` to `A.TXT` and list the folder on the host, since looking the name up through the library would succeed under either spelling. The same case with a read-only file should return ok. For hard links, a test should check that the source is gone and the target keeps its content, both within one folder and across two. One more test should reach a hard-linked file through a symbolically linked folder under the same name, and confirm that the file survives.

@@ -26,6 +26,11 @@
 // Reads errno, so it must be called straight after the failing system call.
 Status os_status() { return status_from_os_error(errno); }
 
+// True when both statuses belong to one file: the same device and inode.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The host path with a trailing '/' removed (so "C:\dir\" names the directory).
 std::optional<std::string> host_of(std::string_view path) {
   auto host = to_host_path(path);
@@ -33,6 +38,38 @@
   // is kept because size() > 1 fails.
   if (host && host->size() > 1 && host->back() == '/') host->pop_back();
   return host;
+}
+
+// The host path that renaming `source` to the library path `to` must produce; `target` is what
+// host_of(to) found. When the letter-case fallback led back to `source` itself, the name is taken
+// as spelled in `to`, since its letter case is what the rename changes.
+std::string rename_target(const std::string &source, const std::string &target, std::string_view to) {
+  if (source != target) return target;
+  auto full = full_path(to);
+  if (!full) return target;
+  while (!full->empty() && is_separator(full->back())) full->pop_back();
+  std::string_view name = file_name_part(*full);
+  std::size_t start = target.rfind('/') + 1;
+  // A drive root has no name of its own and keeps the path found.
+  if (!host_names::equal_ignoring_case(name, target.substr(start))) return target;
+  return target.substr(0, start) + std::string(name);
+}
+
+// True when the two host paths are separate hard links to one file. Two spellings of a single
+// entry (through a linked folder, or by letter case in one folder) do not count: unlinking one of
+// them would take the other away too.
+bool are_separate_links(const std::string &source, const std::string &target) {
+  struct stat source_info, target_info;
+  if (lstat(source.c_str(), &source_info) != 0 || lstat(target.c_str(), &target_info) != 0) return false;
+  if (!same_file(source_info, target_info)) return false;
+  if (S_ISDIR(source_info.st_mode) || source_info.st_nlink < 2) return false;
+  std::size_t source_name = source.rfind('/') + 1;
+  std::size_t target_name = target.rfind('/') + 1;
+  if (!host_names::equal_ignoring_case(source.substr(source_name), target.substr(target_name))) return true;
+  struct stat source_folder, target_folder;
+  return stat(source.substr(0, source_name).c_str(), &source_folder) == 0 &&
+         stat(target.substr(0, target_name).c_str(), &target_folder) == 0 &&
+         !same_file(source_folder, target_folder);
 }
 
 // Creates the host folder `host` and whatever of its parents is missing. The
@@ -135,13 +172,21 @@
   auto source = host_of(from);
   auto target = host_of(to);
   if (!source || !target) return Status::not_found;
+  // A change of letter case alone has no existing target, so the check below does not apply to it.
+  *target = rename_target(*source, *target, to);
   struct stat existing;
   // Only the target is checked for read-only; rename then replaces an existing target in one step,
   // and any failure, such as a move across file systems, comes from errno.
   if (stat(target->c_str(), &existing) == 0 && host_attributes::is_read_only_file(existing)) {
     return Status::access_denied;
   }
-  if (rename(source->c_str(), target->c_str()) != 0) return os_status();
+  // rename() does nothing, yet succeeds, when both names are links to one file; the target is
+  // right already then, and removing the source completes the rename.
+  if (are_separate_links(*source, *target)) {
+    if (unlink(source->c_str()) != 0) return os_status();
+  } else if (rename(source->c_str(), target->c_str()) != 0) {
+    return os_status();
+  }
   host_names::note_removed(*source);
   host_names::note_created(*target);
   return Status::ok;
@@ -171,8 +216,7 @@
   // Device and inode catch the same file reached by two different paths or links; if either stat
   // fails the check is skipped.
   if (target_host && stat(input.host_path().c_str(), &source_info) == 0 &&
-      stat(target_host->c_str(), &target_info) == 0 && source_info.st_dev == target_info.st_dev &&
-      source_info.st_ino == target_info.st_ino) {
+      stat(target_host->c_str(), &target_info) == 0 && same_file(source_info, target_info)) {
     return Status::invalid_argument;
   }
   File output;
